When the jcontrol recheck finds everything running except the launcher, it starts a launcher recheck on the same budget. If that launcher recheck finds the processes up, the jcontrol recheck carries on instead of finishing. With enough time left it sleeps and walks the process table again. With little time left it overwrites the online state with offline. The comment on RecheckJcontrol already promises a return in this case. A launcher recheck that finds the processes up should settle the result, so Monitor answers sooner and keeps the online state. Other outcomes and all trace texts should stay as they are.

RecheckJcontrol loops while more than kJcontrolRecheckMinMs, 25000 ms, remains under the monitor entry point. Each turn calls RecheckPass. If the pass does not settle the matter and KestrelJcontrolRecheckNeedsLauncher holds, the method calls RecheckLauncher on the same budget and then decides whether to return. That decision is where the problem lies: it returns only when the status is a failure or outOfTime is true.

RecheckLauncher has a third way to end early. When RecheckPass returns true because the processes are up, state is already KSTATE_ONLINE and RecheckLauncher returns a successful status straight away. It never reaches the assignment to outOfTime, so the false that RecheckJcontrol put there remains. From the outside, this looks the same as a launcher recheck that ended with nothing decided. The comment above RecheckJcontrol says that the method returns when the launcher recheck stops early with the processes up, but the condition does not do that.

Suppose the launcher recheck finds the processes up with 50000 ms of budget left. Under the present lines, remaining becomes 50000 minus kRecheckSleepMs, which is 45000. That is above 25000, so the loop starts another pass with another sleep of 5000 ms and another walk. If the launcher happens to be between two restarts at that moment, the new walk can turn an answer that was already online into offline. Under the new lines the method returns at once with state online.

The other end of the range is rarer but worse. Suppose the walks are slow and only 9000 ms are left when the launcher recheck finds the processes up. Now remaining is 4000, the loop ends, and OutOfRecheckTime sees a value below kNotEnoughTimeMs. It writes the line about not having enough time to recheck for jcontrol and sets state to KSTATE_OFFLINE, directly after a walk that proved the opposite. With the early return, state stays online and that line is not written.

Between these two cases the result does not change. With 26000 ms left after the launcher recheck succeeds, remaining is 21000. The loop ends because that is not above 25000, the remainder is not below 5000, and state stays online. The new lines give the same state, only without the detour through the loop test. This explains why the fault is easy to overlook: a moderate budget hides it.

I also want to know whether an early return could cut off a useful pass in the other outcomes. When RecheckLauncher uses up its own loop under Monitor, its remaining is at most 20000 after the 5000 has been subtracted, so at most 25000 ms of real budget is left. When it cannot start a single pass, at most 20000 ms is left. In both cases the remainder that RecheckJcontrol computes next is at most 20000, so its loop ends anyway. Success is therefore the only outcome that leads to a further pass, and it is the one that needs none.

The next question is how RecheckJcontrol learns that the launcher recheck succeeded. Testing state for KSTATE_ONLINE is tempting but wrong. If the launcher recheck has no time for a pass, state may still hold whatever the caller of GetResourceState put there, and an online value from the caller would pass for a finding. Setting outOfTime to true on success would also work mechanically, but the name would then say something false. Changing the signature is not an option within this change either, because RecheckLauncher is declared in the class header.

The last walk itself gives a clean answer. GetProcessState stores its counts in m_procCount and m_procmonCount, and Facts builds the fact bits of the last walk from such counts. Passing those bits to KestrelLauncherRecheckUp with the Add-In test repeats the success test on the same data. If the launcher recheck made no pass, the last walk is still the one from the jcontrol pass, which has just failed that same test, so the answer is correctly no.

The status needs care because a failed walk may leave the stored counts from an earlier walk in place. I therefore keep the failure check first and let its early return protect the last-walk test. The outOfTime check stays in second place. When only the new test holds, st carries the success of the launcher recheck, so the caller gets the same kind of status as when a jcontrol pass finds the processes up itself.

While I am in these two methods, I also want to restructure them, because the mistake grew out of duplicated bookkeeping. Both loops declare remaining, compare it with a minimum, check for KCUR_MONITOR, subtract the sleep after a pass, and hand a preformatted text to OutOfRecheckTime. I put this into a small file-local class, RecheckTimer, which holds the budget, the minimum, the awaited program and the remaining time. The loops then show only what a pass means and when the recheck is over.

The timer has to keep one asymmetry of the present arithmetic. The first loop test uses the raw budget, while later tests use the budget minus kRecheckSleepMs. The constructor therefore stores RemainingMs unchanged, and only PassDone subtracts the sleep. Outside the monitor entry point no pass starts, so OutOfTime judges the raw budget, exactly as OutOfRecheckTime does now. The comparisons also keep their strictness: a pass needs more than the minimum, and a remainder of exactly 5000 ms is not out of time.

The two places that report critical processes as not running share a line and an assignment, so they become one helper, SetCriticalDown. It is called in the launcher loop and in the branch of the jcontrol loop that does not need the launcher. The texts stay the same. The out-of-time line is now formatted with the program name directly, instead of being built before every check and passed through "%s". The comments that name OutOfRecheckTime have to follow the new name.

For callers, the signature of GetResourceState does not change. Monitor replaces its status with that of the service query, so the state is the part that matters there, and that is the value this fix protects. The visible differences are that an Add-In recheck under Monitor can finish 5 seconds or more earlier, and that the lines of the superfluous pass, or the misleading out-of-time line, no longer follow a success.

A test should let the first jcontrol pass see disp+work and jcontrol without jlaunch, and then make jlaunch appear before the launcher pass. With a budget of 60000 ms under Monitor, it should expect state online and no further sleep for jcontrol after the line saying that all processes are running. A second case should keep the launcher absent and check that the result is offline as before. A third should give a budget too small for any pass and check that the incoming state is still treated as it is today.

@@ -31,7 +31,7 @@
 // on to a full launcher recheck.
 constexpr int64_t kJcontrolRecheckMinMs = 25000;
 // Once the recheck loops end, a remainder below this sets the state to offline through
-// OutOfRecheckTime.
+// RecheckTimer::OutOfTime.
 constexpr int64_t kNotEnoughTimeMs = 5000;
 
 // True when any ProcMon entry matches the program, and false for an empty ProcMon.
@@ -161,7 +161,8 @@
         TERN_TRACE(L"Failed to get the processes from the process list.");
     }
     list.Close();
-    // Kept in members as well as handed back, so later calls can read the last walk's counts.
+    // Kept in members as well as handed back: RecheckJcontrol judges the last walk of a nested
+    // launcher recheck by them.
     m_procCount = procCount;
     m_procmonCount = procmonCount;
     return status;
@@ -192,13 +193,50 @@
     return true;
 }
 
-// After the last recheck pass: less than the minimum left is a verdict of its own.
-static bool OutOfRecheckTime(int64_t remaining, const std::wstring& line, uint32_t& state) {
-    if (remaining >= kNotEnoughTimeMs) return false;
-    RECHECK_TRACE(L"%s", line);
+namespace {
+
+// The time side of one recheck loop: whether another pass may start, and whether the time left when the
+// loop ends is a verdict of its own. Borrows budget.
+class RecheckTimer {
+  public:
+    // A pass needs strictly more than minMs. awaited is the program that the line of OutOfTime names.
+    // Unless monitoring is set, no pass starts at all.
+    RecheckTimer(const CKestrelBudget& budget, int64_t minMs, P awaited, bool monitoring)
+        : budget_(budget),
+          minMs_(minMs),
+          awaited_(awaited),
+          monitoring_(monitoring),
+          remaining_(budget.RemainingMs()) {}
+
+    bool TimeForPass() const { return monitoring_ && remaining_ > minMs_; }
+
+    // After a pass that did not end the recheck: reads the budget again and takes off the sleep of the
+    // next pass. Before the first call the raw budget counts.
+    void PassDone() { remaining_ = static_cast<int64_t>(budget_.RemainingMs()) - kRecheckSleepMs; }
+
+    // After the last pass: less than the minimum left sets the state to offline.
+    bool OutOfTime(uint32_t& state) const {
+        if (remaining_ >= kNotEnoughTimeMs) return false;
+        RECHECK_TRACE(L"Not enough time to recheck for %s.", KestrelProgramName(awaited_));
+        state = KSTATE_OFFLINE;
+        return true;
+    }
+
+  private:
+    const CKestrelBudget& budget_;
+    const int64_t minMs_;
+    const P awaited_;
+    const bool monitoring_;
+    int64_t remaining_;
+};
+
+// The verdict of a pass that found critical processes missing.
+void SetCriticalDown(uint32_t& state) {
+    RECHECK_TRACE(L"Some of the critical processes are NOT Running.");
     state = KSTATE_OFFLINE;
-    return true;
-}
+}
+
+}  // namespace
 
 CKestrelStatus CKestrel::WalkForState(CKestrelAttrib& attrib, uint64_t& procCount, uint64_t& procmonCount,
                                       int32_t& arch) {
@@ -233,33 +271,32 @@
     return facts;
 }
 
-// The loop runs only under the monitor entry point. Otherwise remaining stays the raw budget, and
-// only OutOfRecheckTime can change the state. Example: with 24000 ms left after a failed pass,
+// The loop runs only under the monitor entry point. Otherwise the timer keeps the raw budget, and
+// only its OutOfTime can change the state. Example: with 24000 ms left after a failed pass,
 // 24000 − 5000 = 19000 ends the loop. Since 19000 is not below 5000, outOfTime stays false and the
 // state stays offline.
 CKestrelStatus CKestrel::RecheckLauncher(CKestrelAttrib& attrib, uint32_t& state,
                                          const CKestrelBudget& budget, bool addIn, bool& outOfTime) {
-    int64_t remaining = budget.RemainingMs();
-    while (remaining > kLauncherRecheckMinMs && m_CurrentEP == KCUR_MONITOR) {
+    RecheckTimer timer(budget, kLauncherRecheckMinMs, P::kJlaunch, m_CurrentEP == KCUR_MONITOR);
+    while (timer.TimeForPass()) {
         uint32_t facts = 0;
         CKestrelStatus st;
         if (RecheckPass(attrib, state, KestrelProgramName(P::kJlaunch).c_str(), addIn, facts, st)) return st;
-        RECHECK_TRACE(L"Some of the critical processes are NOT Running.");
-        state = KSTATE_OFFLINE;
-        remaining = static_cast<int64_t>(budget.RemainingMs()) - kRecheckSleepMs;
-    }
-    outOfTime = OutOfRecheckTime(
-        remaining, TernFormat(L"Not enough time to recheck for %s.", KestrelProgramName(P::kJlaunch)), state);
+        SetCriticalDown(state);
+        timer.PassDone();
+    }
+    outOfTime = timer.OutOfTime(state);
     return Succeeded();
 }
 
 // A pass that finds everything up except the launcher runs a nested launcher recheck on the same
 // budget. This method returns as soon as that recheck fails, reports out of time, or stops early
-// with the processes up.
+// with the processes up. Otherwise the nested recheck has left too little time for another pass
+// here, and only the timer's verdict follows.
 CKestrelStatus CKestrel::RecheckJcontrol(CKestrelAttrib& attrib, uint32_t& state,
                                          const CKestrelBudget& budget) {
-    int64_t remaining = budget.RemainingMs();
-    while (remaining > kJcontrolRecheckMinMs && m_CurrentEP == KCUR_MONITOR) {
+    RecheckTimer timer(budget, kJcontrolRecheckMinMs, P::kJcontrol, m_CurrentEP == KCUR_MONITOR);
+    while (timer.TimeForPass()) {
         uint32_t facts = 0;
         CKestrelStatus st;
         if (RecheckPass(attrib, state, KestrelProgramName(P::kJcontrol).c_str(), true, facts, st)) return st;
@@ -269,16 +306,16 @@
             bool outOfTime = false;
             st = RecheckLauncher(attrib, state, budget, true, outOfTime);
             if (st.IsFailure() || outOfTime) return st;
+            // The last walk tells whether the nested recheck ended with the processes up. The state
+            // does not: without time for a nested pass it may still be the caller's value.
+            if (KestrelLauncherRecheckUp(Facts(m_procCount, m_procmonCount, true), true)) return st;
         } else {
-            RECHECK_TRACE(L"Some of the critical processes are NOT Running.");
-            state = KSTATE_OFFLINE;
+            SetCriticalDown(state);
         }
-        remaining = static_cast<int64_t>(budget.RemainingMs()) - kRecheckSleepMs;
+        timer.PassDone();
     }
     // The result is not needed here, because nothing follows but the success return.
-    OutOfRecheckTime(remaining,
-                     TernFormat(L"Not enough time to recheck for %s.", KestrelProgramName(P::kJcontrol)),
-                     state);
+    timer.OutOfTime(state);
     return Succeeded();
 }
 
